The stream test in the DEFINER rewrite tests checks the joined dump only against the rewriter's own one-shot output, so a clause missed or wrongly rewritten because of state carried over from an earlier row can pass. The joined result should also have to match what the table expects.

TheSameWhereverTheStreamIsCut joins all the dumps without separators, and its comment says why: state left over from one row, such as a quote taken as still open, would spoil the rows behind it. The test cannot detect that, though. The reference value whole is rewriteDefiners(dump), and the only check on whole itself is that it differs from dump. rewriteDefiners probably runs the same DefinerRewriter underneath, so leftover state would damage whole and the streamed output in the same way, and the two would still agree.

Take two joined rows that both read "CREATE DEFINER=`a`@`b` VIEW v AS SELECT 1;\n", and a faulty rewriter that handles the first clause and then stays stuck. Its whole has CURRENT_USER in the first row and the old account in the second. Today ASSERT_NE(whole, dump) passes because the first row changed, and each cut passes if it shows the same fault. ClausesBecomeTheLoadingAccount does not help either, because it gives each dump to a separate rewriteDefiners call. With the expected text joined alongside the dump, want has CURRENT_USER in both rows, and ASSERT_EQ(whole, want) fails.

The table already holds the expected text, so I build want from it instead of writing out a second long literal that would have to follow each new row. An empty want in a row means that the dump stays as it is. The join has to apply that rule too, because appending c.want directly would drop the unchanged rows from the expected text. For the last row, "CREATE DEFINER=`a", the expected text is therefore the dump itself. I put the rule into one small function, wantedFrom, which both tests call, so they cannot come to read the table differently.

The new assertion comes before the loop over the cuts, so a wrong reference stops the test before any cut is compared with it. I keep ASSERT_NE, but its comment needs new wording: a rewriter that changes nothing now already fails against want, as long as some row expects a change. What ASSERT_NE still guards is that the table contains such a row. The joined expectation should hold for the present rewriter, since the rows are meant to be independent of each other, but running the test still has to confirm that.

@@ -89,21 +89,30 @@
     {"a clause cut off by the end", "CREATE DEFINER=`a", ""},
 };
 
+// The text a row expects from the rewrite, with an empty want read as "unchanged".
+const std::string& wantedFrom(const Case& c) { return c.want.empty() ? c.dump : c.want; }
+
 TEST(DefinerRewrite, ClausesBecomeTheLoadingAccount) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.title);
-    EXPECT_EQ(rewriteDefiners(c.dump), c.want.empty() ? c.dump : c.want);
+    EXPECT_EQ(rewriteDefiners(c.dump), wantedFrom(c));
   }
 }
 
 TEST(DefinerRewrite, TheSameWhereverTheStreamIsCut) {
   std::string dump;
+  std::string want;
   // Joined without separators, so state left over from one row, such as a quote taken as still
   // open, would spoil the rows behind it.
-  for (const Case& c : kCases) dump += c.dump;
+  for (const Case& c : kCases) {
+    dump += c.dump;
+    want += wantedFrom(c);
+  }
   const std::string whole = rewriteDefiners(dump);
-  // Without this a rewriter that changes nothing would pass, since each cut would then agree with
-  // the untouched dump.
+  // The cuts below are compared with whole, which is rewriter output too. Leftover state could
+  // spoil both sides alike, so whole has to match the table first.
+  ASSERT_EQ(whole, want);
+  // Some row must expect a change, or a rewriter that changes nothing would pass.
   ASSERT_NE(whole, dump);
   // Every cut of the stream into two pieces, and byte by byte.
   for (std::size_t cut = 0; cut <= dump.size(); cut += 7) {
